The interface layout tests pass for elements that the player could not see or reach. A clock text above the top edge still counts as sitting at the top. A clock, level label or panel card outside the screen counts as not covered or not covering. The Times box and the error popup after its slide may also lie off the screen, and btLeanBack and btGas may sit on the wrong half. These tests should fail in such cases, because a layout mistake in the scene would otherwise go unnoticed. The existing button checks must stay as strict as they are.

The layout tests read window rectangles and compare them with the screen, and several of these comparisons look at one side only. The check that something "sits at the top" asks for box->max.y below 0.2f * s.height and nothing else. Window y grows downwards, so a box above the top edge has a negative max.y and satisfies that bound even better than a correct one.

Take textTimeNB on the 1920 by 1080 screen with a box from y -90 to y -40. The limit is 0.2 * 1080, which is 216, and -40 is less than 216, so the present test passes although the text is invisible. btPause and btRestart in the same loop are buttons, so expectTidy has already compared them with all four edges. The two texts are not buttons, and this loop is the only check on them in that test.

The panel test has the same weakness in another form. It measures the clock and the level label, opens each panel and expects the intersection with the panel's card to be empty. UiBox::intersect clamps a negative extent to zero, so boxes that lie far apart give an empty overlap. That is right for two boxes on the screen, but it also lets through a box that is not on the screen at all.

Suppose the clock lies from y -90 to y -10 and the card from y 200 to y 900. The intersection starts at y 200, its max.y is pulled up to 200, and its height is 0. The test reports that the panel leaves the clock in view, yet the clock was never in view. The same happens when the card is the misplaced one, and a card without any area passes too, since its overlap can never have two positive sides.

Further down, the badge is measured against Times only. If both move off the screen together, the four differences stay the same and the test passes. The error popup is similar: after the slide only centre().y is compared with 540.5. A popup from x 2400 to x 3000 with the right vertical centre passes, although it is beyond the right edge of a 1920 wide window.

The ride controls have a related gap, on the horizontal axis. The comment says that the leans are on the left and that brake and gas are on the right, but the halves are checked for btLeanForward and btBrake only. With btBrake starting at x 1400 and btGas spanning x 700 to x 900, every half-screen comparison in the test holds, while the gas is under the wrong thumb. I want both leans to end before the middle and both pedals to begin after it, which on this screen is x 960.

What these cases need is one definition of being in view: inside all four edges and with an area. expectTidy already spells out the four edges for buttons, so I could copy those expectations to each place. That would give six more copies of the same four lines, and the area condition would have to be repeated as well. A single predicate is easier to read and can be tested by itself.

I make it a free function, inView, that returns a ::testing::AssertionResult. A void helper full of EXPECT macros would report its own line number instead of the caller's, and testing that it rejects something would need GoogleTest's failure-catching macros. With an AssertionResult the expectation stays at the call, the message carries the box's coordinates and the screen's name, and EXPECT_FALSE can check a rejection directly. It also has to work in the error popup test, which uses the plain Interface fixture without a screen parameter, so it takes a Screen as an argument.

Rounding needs some care. The buttons are compared with 0, the width and the height exactly today, and I must not loosen that, so the tolerance defaults to 0 and expectTidy uses the default. The elements that gain a check may be anchored right on a border, where float scaling could probably leave an edge a tiny fraction of a pixel outside. For those I allow half a pixel, which nobody can see and which still rejects an edge that is one whole pixel out.

For buttons the outcome is the same as before. The four comparisons become one, with the same bounds and the same inclusive edges. The added area condition rejects nothing new in expectTidy, because the shorter side already has to reach minSide * s.height, and the tests pass a positive minSide. The failure text changes a little: it now gives the coordinates once instead of one message for each violated edge.

With the new condition, textTimeNB from y -90 to y -40 fails, since -90 is less than -0.5. The clock that was parked above the screen fails before any panel opens, so the message blames the clock and not a panel. The popup at x 2400 to x 3000 fails because 3000 is greater than 1920.5. A text from y 20 to y 80 with ordinary x values passes as before.

The popup check needs a screen 1920 by 1081, because the test changes the height by one pixel to have the layout rebuilt. Using 1080 there would be wrong by one pixel at the lower edge. I pass a Screen with the real size, and I leave the resting check alone, since there the popup is meant to be outside the view.

The predicate deserves direct tests, because the checks in the scene only show that it accepts good boxes. I want to pin down that a box filling the whole screen is accepted, that a box one pixel past any single edge is refused with and without the tolerance, that a box wholly above the screen is refused, and that a box with zero width or zero height is refused. A quarter of a pixel outside should be refused exactly and accepted with the tolerance.

The new expectations state what the tests' own comments and names already claim: controls in their corners, a clock and label that stay in view, and a popup that slides to the middle. The scene therefore probably meets them as it is, but that still has to be confirmed by running the suite on the three screens. If one fails, the message with the coordinates shows whether the scene is wrong or an element's rectangle is meant to extend past the border.

@@ -102,6 +102,44 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name << " " << s.width << "x" << s.height; }
 
+// Half a pixel: what float arithmetic may add to an edge that lies on the screen's border. Nobody
+// sees it, and an edge a whole pixel outside is still refused.
+constexpr float kRounding = 0.5f;
+
+// Whether a window rectangle is wholly on the screen and has an area. An overlap test alone does
+// not tell: a box outside the screen, or one without an area, overlaps nothing and would pass.
+::testing::AssertionResult inView(const engine::UiBox& box, const Screen& s, float slack = 0) {
+    const bool inside = box.min.x >= -slack && box.min.y >= -slack && box.max.x <= s.width + slack &&
+                        box.max.y <= s.height + slack;
+    const bool hasArea = box.width() > 0 && box.height() > 0;
+    if (inside && hasArea) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y
+           << (hasArea ? " leaves the screen on " : " has no area on ") << s.name;
+}
+
+TEST(InView, RefusesABoxPastAnyEdgeOrWithoutArea) {
+    const Screen s{"16x9", 1920, 1080};
+    EXPECT_TRUE(inView(engine::UiBox{{0, 0}, {1920, 1080}}, s)) << "the border belongs to the screen";
+    // One pixel past the left, the top, the right and the bottom edge in turn.
+    for (const engine::UiBox& box : {engine::UiBox{{-1, 500}, {99, 550}}, engine::UiBox{{900, -1}, {1000, 49}},
+                                     engine::UiBox{{1821, 500}, {1921, 550}},
+                                     engine::UiBox{{900, 1031}, {1000, 1081}}}) {
+        EXPECT_FALSE(inView(box, s));
+        EXPECT_FALSE(inView(box, s, kRounding));
+    }
+    EXPECT_FALSE(inView(engine::UiBox{{900, -90}, {1000, -40}}, s, kRounding)) << "wholly above the screen";
+    EXPECT_FALSE(inView(engine::UiBox{{900, 500}, {900, 550}}, s, kRounding)) << "no width";
+    EXPECT_FALSE(inView(engine::UiBox{{900, 500}, {1000, 500}}, s, kRounding)) << "no height";
+}
+
+TEST(InView, ForgivesRoundingOnlyWhenAsked) {
+    const Screen s{"16x9", 1920, 1080};
+    const engine::UiBox box{{900, -0.25f}, {1000, 50}};
+    EXPECT_FALSE(inView(box, s));
+    EXPECT_TRUE(inView(box, s, kRounding));
+}
+
 // Interface is already a GoogleTest fixture, so only the parameter interface is added. Deriving
 // from TestWithParam as well would bring in a second Test base and make its members ambiguous.
 class InterfaceLayout : public Interface, public ::testing::WithParamInterface<Screen> {
@@ -127,10 +165,8 @@
         ASSERT_FALSE(shown.empty()) << what;
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto& [name, box] = shown[i];
-            EXPECT_GE(box.min.x, 0) << what << " " << name << " leaves the screen on " << s.name;
-            EXPECT_GE(box.min.y, 0) << what << " " << name << " leaves the screen on " << s.name;
-            EXPECT_LE(box.max.x, s.width) << what << " " << name << " leaves the screen on " << s.name;
-            EXPECT_LE(box.max.y, s.height) << what << " " << name << " leaves the screen on " << s.name;
+            // Without slack: a button has to keep to the screen exactly.
+            EXPECT_TRUE(inView(box, s)) << what << " " << name;
             // The shorter side has to reach the minimum, so a long flat button does not pass on
             // its width.
             EXPECT_GE(std::min(box.width(), box.height()), minSide * s.height)
@@ -164,13 +200,18 @@
         EXPECT_GE(box->height(), 0.18f * s.height) << name;
         EXPECT_GT(box->min.y, 0.6f * s.height) << name << " sits at the bottom";
     }
-    // On a screen 1920 wide, btLeanForward has to end before x 960 and btBrake has to begin after
-    // it.
-    EXPECT_LT(ui.windowRectOf(*named("btLeanForward"))->max.x, 0.5f * s.width);
-    EXPECT_GT(ui.windowRectOf(*named("btBrake"))->min.x, 0.5f * s.width);
+    // On a screen 1920 wide, both leans have to end before x 960, and brake and gas have to begin
+    // after it.
+    for (const char* name : {"btLeanBack", "btLeanForward"})
+        EXPECT_LT(ui.windowRectOf(*named(name))->max.x, 0.5f * s.width) << name << " sits on the left";
+    for (const char* name : {"btBrake", "btGas"})
+        EXPECT_GT(ui.windowRectOf(*named(name))->min.x, 0.5f * s.width) << name << " sits on the right";
     for (const char* name : {"btPause", "btRestart", "textTimeNB", "textLevelNB"}) {
         auto box = ui.windowRectOf(*named(name));
         ASSERT_TRUE(box) << name;
+        // The limit below holds for a box above the screen as well, and expectTidy looks at
+        // buttons only, not at the two texts.
+        EXPECT_TRUE(inView(*box, s, kRounding)) << name;
         EXPECT_LT(box->max.y, 0.2f * s.height) << name << " sits at the top";
     }
 }
@@ -205,6 +246,9 @@
     const auto clock = ui.windowRectOf(*named("imgTimerNB"));
     const auto label = ui.windowRectOf(*named("LevelLabel"));
     ASSERT_TRUE(clock && label);
+    // Outside the screen they would be clear of every card and still not be in view.
+    EXPECT_TRUE(inView(*clock, s, kRounding)) << "the clock";
+    EXPECT_TRUE(inView(*label, s, kRounding)) << "the level label";
     for (const char* panel : {"PanelPause", "PanelRevive", "PanelFinished", "popupEarnCoin"}) {
         engine::Object* p = named(panel);
         p->setActive(true);
@@ -212,6 +256,8 @@
         // and a search of the whole canvas could return another panel's.
         auto card = ui.windowRectOf(*p->findDeep("Card"));
         ASSERT_TRUE(card) << panel;
+        // A card outside the screen covers nothing, so the overlaps below would not notice it.
+        EXPECT_TRUE(inView(*card, s, kRounding)) << "the card of " << panel;
         for (const auto& [what, box] : {std::pair{"the clock", *clock}, std::pair{"the level label", *label}}) {
             const engine::UiBox overlap = card->intersect(box);
             EXPECT_TRUE(overlap.width() <= 0 || overlap.height() <= 0) << panel << " covers " << what << " on " << s.name;
@@ -225,6 +271,8 @@
     const auto badge = ui.windowRectOf(*named("newBest"));
     const auto times = ui.windowRectOf(*named("Times"));
     ASSERT_TRUE(badge && times);
+    // The badge is measured against its box only, so the box itself has to be in view.
+    EXPECT_TRUE(inView(*times, s, kRounding)) << "the box of the badge";
     // One hundredth of the height: 10.8 pixels at 1080, 7.68 at 768. A badge that sticks out of
     // the box makes one of the four differences negative and fails as well.
     const float room = 0.01f * s.height;
@@ -263,6 +311,8 @@
     box = ui.windowRectOf(*popup);
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->centre().y, 1081 / 2.0f, 2.0f) << "anchored y 0 is the middle of the view";
+    // The right height is not enough: the popup could still be past the left or the right edge.
+    EXPECT_TRUE(inView(*box, Screen{"16x9", 1920, 1081}, kRounding)) << "the popup after its slide";
 }
 
 TEST(FlipText, IsAnImageWithTwoTexts) {
